The check tests only build entries that carry an MD5. A signed list gives each file a SHA-256 as well, and a file is meant to be judged by the strongest digest its entry carries, but no test here would notice if the check ignored the SHA-256. Please cover entries that carry both digests, including ones where the two disagree, for ordinary, critical and once files in full and quick mode. The many-entries test should also mix entries with and without a SHA-256. Existing expectations must stay as they are.

The `entry` helper builds a `File` from a path, an `md5_hex` of the content, a size and a timestamp. The `File` constructor takes just one hash text, so the optional `sha256` member stays empty on everything `entry` returns. `ManyEntriesOnAllWorkers` builds its 300 entries through the same helper, so its workers also receive nothing but MD5 entries.

That leaves a real rule untested. `file_matches` is declared to tell whether a file is the entry's by the strongest digest the entry carries, and a signed list is declared to give every file its SHA-256. `check_files` probably goes through `file_matches` when it compares content, because that function also returns the errno a check needs when a file cannot be read. If the check compared the MD5 alone, the entries `entry` builds could not reveal it, since they offer no second digest to ignore.

The most informative entries are those whose digests disagree. When both digests describe the same content, judging by either one gives the same answer, so a test made only of such entries would pass even if the SHA-256 were never read. I therefore need to build an entry whose MD5 comes from one text and whose SHA-256 comes from another. Agreeing pairs still belong in the table, because they show that adding the second digest does not disturb the plain outcomes.

I could give `entry` one more defaulted parameter, but it already ends in two defaults, `timestamp` and `size`, and a third would force callers to spell out both just to reach it. A small helper beside it, `signed_entry`, is clearer: it calls `entry` and then fills `sha256` using `sha256_hex` from the test support and `protocol::parse_sha256_hex`. The parser returns an optional, so a failed parse would quietly leave an MD5-only entry. The helper expects a value there, so that such a failure is reported where it happens. I include `Protocol/Digest.h` directly, because the file now names something from it.

The new test always writes "listed" as the local copy and varies the text behind each digest between "listed" and "change". Both texts are six bytes long, so the quick-mode rule about local files shorter than their entry cannot decide any row. The timestamp stays at the `last_update` default, which is also the default stored time, so no entry looks newer than the last update either. What remains to separate the rows is the kind, the mode and the digests.

Take an ordinary entry in mode 0 with the MD5 of "listed" and the SHA-256 of "change". With `entry` as it stands, the nearest I can write is `entry(u"f.dat", "listed", Kind::Ordinary)`, which matches the local copy and leaves an empty list with a total of 0. With `signed_entry(u"f.dat", "listed", "change", Kind::Ordinary)` the SHA-256 differs, so I expect the entry plus the end marker and a total of 6. A check that looked only at the MD5 would return the empty list and fail this row.

The reverse pair matters as much. With the MD5 of "change" and the SHA-256 of "listed", the local copy is the right file by the stronger digest, so the list should come back empty with a total of 0. A check that insisted on both digests would fetch it. Between them, the two disagreeing rows tell SHA-256 alone apart from MD5 alone, from either digest being enough and from both being required.

The other kinds must keep their own rules. Content decides for critical entries in both modes, so they get all four digest pairs in mode 0 and the two disagreeing pairs in mode 1. An ordinary entry in quick mode at the stored time is left alone even when its SHA-256 differs, and a once entry that is present is left alone in either mode. Those rows guard against a SHA-256 forcing a content comparison where the kind or mode says there should be none.

For `ManyEntriesOnAllWorkers` I give odd indexes both digests of the same listed text and leave even indexes with the MD5 only. Index 0 lists "other" with an MD5 alone and is fetched, index 3 lists "other" with both digests and is fetched, and index 1 lists its own name with both digests and is kept. The differing entries are still the multiples of three, 100 of the 300, split evenly between the two forms. The expected 101 files and total of 500 therefore stand unchanged, while the workers now handle both forms in one run.

The one assumption to confirm by running the tests is that `check_files` really takes its content verdict from `file_matches`, which its declaration strongly suggests. I also extend the opening comment to say which digest decides content, because it currently says only that mode 0 compares content. No production code needs to change for this.

@@ -3,12 +3,14 @@
  * leaves in the list only the entries to fetch, with critical ones first, plus an end marker of
  * size 0. It returns the sum of the sizes left. Each test writes the local copies into a
  * `ClientFolder` and reads the status line, message boxes and total bar from an `EngineHarness`.
- * Mode 0 compares content, and mode 1 (quick) compares timestamps and lengths.
+ * Mode 0 compares content, and mode 1 (quick) compares timestamps and lengths. Content is compared
+ * by the entry's SHA-256 where it carries one, and by its MD5 otherwise.
  */
 #include "EngineHarness.h"
 
 #include "Platform/MessageBox.h"
 #include "Platform/Utf.h"
+#include "Protocol/Digest.h"
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -64,6 +66,16 @@
     // for a fetched entry.
     if (size < 0) size = static_cast<std::int64_t>(content.size());
     return File(kind == Kind::Critical, kind == Kind::Once, path, md5_hex(content).c_str(), size, bits_of(timestamp));
+}
+
+// An entry as a signed list gives it: the MD5 and the size are those of `md5_of`, and the SHA-256 is
+// that of `sha256_of`. The two texts differ only where a test wants the digests to disagree.
+File signed_entry(const std::u16string &path, const std::string &md5_of, const std::string &sha256_of, Kind kind) {
+    File file = entry(path, md5_of, kind);
+    file.sha256 = protocol::parse_sha256_hex(sha256_hex(sha256_of));
+    // Without a value the entry would silently be one that carries an MD5 alone.
+    EXPECT_TRUE(file.sha256.has_value());
+    return file;
 }
 
 // `Once` entries are fetched only when missing. Ordinary entries that differ are fetched only in
@@ -106,6 +118,42 @@
     }
 }
 
+// Where content decides, the SHA-256 alone gives the verdict, whatever the MD5 beside it says.
+TEST(Check, DecidesByTheSha256WhereTheEntryCarriesOne) {
+    struct Case {
+        Kind kind;
+        int mode;
+        const char *md5_of;
+        const char *sha256_of;
+        bool fetched;
+    } cases[] = {
+        {Kind::Ordinary, 0, "listed", "listed", false},
+        {Kind::Ordinary, 0, "change", "change", true},
+        {Kind::Ordinary, 0, "listed", "change", true},
+        {Kind::Ordinary, 0, "change", "listed", false},
+        {Kind::Ordinary, 1, "listed", "change", false},  // the timestamp decides, not the content
+        {Kind::Critical, 0, "listed", "listed", false},
+        {Kind::Critical, 0, "change", "change", true},
+        {Kind::Critical, 0, "listed", "change", true},
+        {Kind::Critical, 0, "change", "listed", false},
+        {Kind::Critical, 1, "listed", "change", true},
+        {Kind::Critical, 1, "change", "listed", false},
+        {Kind::Once, 0, "listed", "change", false},      // present, so it is left alone
+        {Kind::Once, 1, "listed", "change", false},
+    };
+    for (const auto &c : cases) {
+        ClientFolder folder;
+        // "listed" and "change" are both 6 bytes, so quick mode's rule on shorter files does not apply.
+        write_file(folder / "f.dat", "listed");
+        Checked result = check({signed_entry(u"f.dat", c.md5_of, c.sha256_of, c.kind)}, c.mode);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " mode " << c.mode << " md5 of " << c.md5_of
+                                        << " sha256 of " << c.sha256_of);
+        // A fetched entry comes with the end marker.
+        EXPECT_EQ(result.files.size(), c.fetched ? 2u : 0u);
+        EXPECT_EQ(result.total, c.fetched ? 6 : 0);
+    }
+}
+
 TEST(Check, QuickModeComparesTimestamps) {
     ClientFolder folder;
     write_file(folder / "same", "content");
@@ -243,7 +291,11 @@
         write_file(folder / name, name);
         // Only every third index (`i % 3 == 0`, 100 of the 300 entries) lists "other" against a
         // local copy holding its own name, so exactly those 100 differ in mode 0.
-        files.push_back(entry(std::u16string(name.begin(), name.end()), i % 3 ? name : "other", Kind::Ordinary));
+        const std::u16string path(name.begin(), name.end());
+        const std::string listed = i % 3 ? name : "other";
+        // Odd indexes carry a SHA-256 too, so the workers meet both forms of entry in one run.
+        files.push_back(i % 2 ? signed_entry(path, listed, listed, Kind::Ordinary)
+                              : entry(path, listed, Kind::Ordinary));
     }
     Checked result = check(files, 0);
     EXPECT_EQ(result.files.size(), 101u);  // 100 differing + the end marker
